The UGCInfos tests say a lot about what a stored record must not contain, but little about the far end of what it may contain. No stored record with nine usable slots, six trophies, the largest balance or a history full of wins is ever read back, and additions to gold and gems are checked only against overdrawing. A reader that is slightly too strict would throw away the progress of the most advanced players unnoticed. We want tests that records at these limits are read unchanged, and that gold, gems and levels stop at their maximum.

The refusal table feeds UGCInfos faulty records and expects a reason that names the field, such as forLevelIndex or initFormIndex. That covers one side of each range. The formation index case stores 8, for example, and 8 must be refused because the last valid index is 7. A table of refusals alone cannot tell a correct reader from one that refuses too much.

That gap matters because of what a refusal does. LoadDatas keeps the unreadable text under a backup key and goes on with the defaults, so a player whose valid record is refused starts afresh. The values at risk are those of somebody who has played for a long time: nine usable slots, the top level, six trophies. A comparison that is off by one at the upper end would therefore hit the players with the most to lose.

The same lopsidedness shows in the event steps. Gold is overdrawn by one, then emptied to exactly 0, and gems are overdrawn as well. No step goes towards the upper end, although the contract of AddGold is that the balance stays within 0..INT32_MAX. An implementation that checked only for a negative result in 64 bits and then stored the sum in 32 bits would pass all of these steps.

I want valid records in which a single value can be moved to its limit. Spoiling GoodRecord() by offset is a poor fit. Nine usable slots need an entry for each of the nine commanders, and a longer alias moves everything behind it. Building each record by hand, as some of the refusal cases do, would repeat the same five calls in every case and hide the one value that matters.

So I introduce RecordValues, a plain struct whose defaults are the starting values of a valid record, and RecordWith, which turns it into bytes through the existing PutSlots, PutEntry and PutTail. With designated initializers a case reads as {.slotCount = 9}, and the rest stays at the defaults. The bytes still come from the test's own helpers and not from SerializeAllInfos, so the comparison does not merely test the serializer against itself.

RecordWith always writes entries for the commander types 151 to 161, eleven in all. A usable slot requires an entry for its commander, and with all eleven present any slot count from 2 to 9 is valid. These are the types the fixture's commander table has data for. Type 162 deliberately has none, so the loop must stop at 161.

One pitfall is the level of a locked commander. ForLevelIndex returns 0 while the entry is locked, whatever is stored, so a case with level 8 and a locked flag would fail its getter check without any fault in the reader. The level case therefore sets unlocked to 1 together with level 8. The cases that set only other values leave both at 0, where the getter and the stored value agree.

The match history needs a case of its own because it is a bit field and not a count. A history of 32 wins has every bit set and reads as -1 in an int32_t. A reader that treated the field like gold or trophies and refused negative numbers would discard a record that ordinary play can produce. The case stores -1 and expects MatchRecordBits to give -1 back.

For the alias I use 200 ASCII characters, which are 400 bytes in UTF-16. That number does not fit into one byte: it is stored low byte first as 0x90, 0x01, 0x00, 0x00. It is not a documented maximum, only a length that makes the second byte of the count matter, and the comment next to the case says so. I leave the battle score at 0, because I know of no stated upper limit for it and do not want to invent one.

Each case goes through DeserializeDatas and compares SerializeAllInfos with the input, then checks the getters. The byte comparison alone would pass if two fields were swapped in the same way while reading and writing, and the getters rule that out. ASSERT_NO_THROW together with SCOPED_TRACE makes a refusal name its case.

A second test takes HighestValues(), stores the record and loads it with LoadDatas, because that is the path on which a refusal costs the player something. It expects no reported problem and unchanged bytes in the store. It then tries to add one gold, one gem, a trophy, a slot and a level for every entry, and the bytes must stay the same. UnlockNewSlot is probably the most delicate of these calls, since there is no tenth slot to open.

The same test asks CheckIfGoldEnough and CheckIfGemEnough about kMaxBalance and about -1. With a balance of 2147483647, a check of -1 computes 2147483648, which is beyond an int32_t. Both functions widen to int64_t first, so the answer is true, and the test pins that the widening stays.

For the event steps, gold is 0 after "all the gold". At present the next step moves on to gems. With the new steps, AddGold(kMaxBalance) fires the gold event and brings the balance to 2147483647. AddGold(1) then has to fire nothing, where a wrapped sum would be -2147483648. AddGold(-kMaxBalance) returns to 0, so the final expectation on GetGold keeps its value. For gems, 3 plus kMaxBalance is refused and the balance stays 3.

Levels get the same treatment after the steps. The witch has been unlocked and raised once, so she stands at level 1. Nine further calls of IncrForLevel must end at 8 and fire exactly seven entry events, because the last two calls change nothing. On the refusal side I also include level index -1, since the contract refuses levels outside 0..8 and a check of the upper bound alone would let it through. That case uses RecordWith too, and its reason has to name forLevelIndex.

@@ -5,7 +5,8 @@
  * expected bytes. Broken input comes mostly from overwriting GoodRecord() at fixed offsets, so
  * those offsets must move whenever the layout does. The later tests start from the default record
  * and check events, slot swaps, battle results, trophy tasks and saving while the process is
- * killed.
+ * killed. RecordWith() builds valid records from plain values; the tests use it for the limits of
+ * what a record may hold.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <string>
@@ -104,6 +106,54 @@
     return b.v;
 }
 
+// The most gold or gems a record can hold: both are stored as signed 32-bit numbers.
+constexpr int kMaxBalance = std::numeric_limits<int32_t>::max();
+
+// Plain values for RecordWith(). The defaults make a valid record in which nothing has been gained
+// yet, so a case names only the values it is about.
+struct RecordValues {
+    int slotCount = 2;
+    // These four go into every entry. A locked entry reports level 0 whatever is stored, so a case
+    // with a level sets `unlocked` as well.
+    int unlocked = 0;
+    int level = 0;
+    int form = 0;
+    std::string alias{};
+    int gold = 0;
+    int gems = 0;
+    int trophies = 0;
+    int task = 1;
+    int match = 0;
+};
+
+// A version-2 record with the default slot order and an entry for each of the eleven commanders
+// with data (151 to 161). With all of them present, any slot count from 2 to 9 is valid.
+std::vector<uint8_t> RecordWith(const RecordValues& values) {
+    Bytes b;
+    b.i32(2);
+    PutSlots(b, values.slotCount);
+    b.u8(11);
+    for (int type = 151; type <= 161; ++type) {
+        PutEntry(b, type, values.unlocked, values.level, values.form, values.alias, 0);
+    }
+    PutTail(b, values.gold, values.gems, values.trophies, values.task, values.match);
+    return b.v;
+}
+
+// The record of a player who has nothing left to gain. The match record of -1 has all 32 bits set,
+// which stands for 32 wins in a row.
+RecordValues HighestValues() {
+    return {.slotCount = 9,
+            .unlocked = 1,
+            .level = 8,
+            .form = 7,
+            .gold = kMaxBalance,
+            .gems = kMaxBalance,
+            .trophies = 6,
+            .task = 2,
+            .match = -1};
+}
+
 using UGCInfosTest = RecordTest;
 
 // With nothing stored, LoadDatas fills in the defaults and saves them at once, which is why the
@@ -218,6 +268,75 @@
     // stored low byte first, so 6 is followed by a zero byte.
     EXPECT_EQ(bytes[aliasCount], 6);
     EXPECT_EQ(bytes[aliasCount + 1], 0);
+}
+
+// The counterpart of the unreadable records below: a reader that refused one of these would throw
+// away the progress of a player who did nothing wrong.
+TEST_F(UGCInfosTest, RecordsAtTheLimitsAreReadUnchanged) {
+    struct Case {
+        const char* name;
+        RecordValues values;
+    };
+    const Case cases[] = {
+        {"nothing gained yet", {}},
+        {"nine usable slots", {.slotCount = 9}},
+        {"top level", {.unlocked = 1, .level = 8}},
+        {"last formation", {.form = 7}},
+        // 400 bytes in UTF-16: no limit of its own, but the count needs its second byte.
+        {"alias of 200 characters", {.alias = std::string(200, 'x')}},
+        {"most gold", {.gold = kMaxBalance}},
+        {"most gems", {.gems = kMaxBalance}},
+        {"six trophies in task 1", {.trophies = 6}},
+        {"six trophies in task 2", {.trophies = 6, .task = 2}},
+        // The history is a set of bits, so a negative number is as good as any other.
+        {"32 wins in a row", {.match = -1}},
+        {"everything at once", HighestValues()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = RecordWith(c.values);
+        UGCInfos record(bus);
+        ASSERT_NO_THROW(record.DeserializeDatas(bytes));
+        EXPECT_EQ(record.SerializeAllInfos(), bytes);
+
+        // The bytes alone would also match if two fields were mixed up both ways.
+        EXPECT_EQ(record.Dravel().GetUnlockedSlotCount(), c.values.slotCount);
+        EXPECT_NE(record.Dravel().GetSlotInfosByIndex(c.values.slotCount - 1), TroopType::DEFAULT);
+        const Entry* entry = record.FindFormationInfos(TroopType::CMD_WITCH_1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->IsUnlocked(), c.values.unlocked == 1);
+        EXPECT_EQ(entry->ForLevelIndex(), c.values.level);
+        EXPECT_EQ(entry->InitFormationIndex(), c.values.form);
+        EXPECT_EQ(entry->Alias(), c.values.alias);
+        EXPECT_EQ(record.GetGold(), c.values.gold);
+        EXPECT_EQ(record.GetGem(), c.values.gems);
+        EXPECT_EQ(record.GetTrophies(), c.values.trophies);
+        EXPECT_EQ(record.GetCurTask(), c.values.task);
+        EXPECT_EQ(record.MatchRecordBits(), c.values.match);
+    }
+}
+
+TEST_F(UGCInfosTest, ARecordWithNothingLeftToGainLoadsAndStaysAsItIs) {
+    const std::vector<uint8_t> full = RecordWith(HighestValues());
+    StoreHex(GameUser::GAME_USER_UGC_PREFS_KEY, full);
+    UGCInfos record(bus);
+    record.LoadDatas();
+    ASSERT_TRUE(ui.problems.empty());
+    EXPECT_EQ(StoredBytes(GameUser::GAME_USER_UGC_PREFS_KEY), full);
+
+    // The difference for -1 is one more than 32 bits can hold.
+    for (int check : {kMaxBalance, -1}) {
+        EXPECT_TRUE(record.CheckIfGoldEnough(check)) << check;
+        EXPECT_TRUE(record.CheckIfGemEnough(check)) << check;
+    }
+
+    // Each of these would go one past a limit.
+    record.AddGold(1);
+    record.AddGem(1);
+    record.IncrTrophies();
+    record.Dravel().UnlockNewSlot();
+    for (const auto& entry : record.FormationInfosList()) entry->IncrForLevel();
+    EXPECT_EQ(record.SerializeAllInfos(), full);
 }
 
 TEST_F(UGCInfosTest, UnreadableRecordIsKeptAsideAndReplacedByDefaults) {
@@ -301,6 +420,7 @@
              PutTail(b, 1, 1, 1, 1, 0);
          }),
          "forLevelIndex"},
+        {"level index -1", {}, RecordWith({.unlocked = 1, .level = -1}), "forLevelIndex"},
         {"formation index 8", {}, spoiled([](auto& b) { b[19 + 10] = 8; }), "initFormIndex"},
         {"one usable slot",
          {},
@@ -480,8 +600,15 @@
         {"zero gold", [&] { record.AddGold(0); }, {}},
         {"overdrawn gold", [&] { record.AddGold(-206); }, {}},
         {"all the gold", [&] { record.AddGold(-205); }, {kGold}},
+        // From 0 up to the largest balance, where one more is refused instead of wrapping to a
+        // negative number, and back to 0.
+        {"gold up to the limit", [&] { record.AddGold(kMaxBalance); }, {kGold}},
+        {"gold past the limit", [&] { record.AddGold(1); }, {}},
+        {"gold far past the limit", [&] { record.AddGold(kMaxBalance); }, {}},
+        {"all the gold again", [&] { record.AddGold(-kMaxBalance); }, {kGold}},
         {"gems", [&] { record.AddGem(3); }, {kGems}},
         {"overdrawn gems", [&] { record.AddGem(-4); }, {}},
+        {"gems past the limit", [&] { record.AddGem(kMaxBalance); }, {}},
         {"slot swap", [&] { record.Dravel().UpdateSlotInfos(0, TroopType::CMD_GLADIATOR_1); }, {kSlots}},
         {"slot unchanged", [&] { record.Dravel().UpdateSlotInfos(0, TroopType::CMD_GLADIATOR_1); }, {}},
         {"locked slot", [&] { record.Dravel().UpdateSlotInfos(2, TroopType::CMD_WITCH_1); }, {}},
@@ -507,6 +634,14 @@
     }
     EXPECT_EQ(record.GetGold(), 0);
     EXPECT_EQ(record.GetGem(), 3);
+
+    // The steps left the witch at level 1. Seven more levels reach the top, and the last two calls
+    // change nothing and fire nothing.
+    ASSERT_EQ(locked.ForLevelIndex(), 1);
+    events.Clear();
+    for (int i = 0; i < 9; ++i) locked.IncrForLevel();
+    EXPECT_EQ(locked.ForLevelIndex(), 8);
+    EXPECT_EQ(events.Kinds(), std::vector<int>(7, kEntry));
 }
 
 TEST_F(UGCInfosTest, SlotsSwapSoACommanderNeverStandsTwice) {
